Text from the service loses its zero-width joiners before display: each becomes a space, so a family emoji falls apart into separate people and a Persian word splits in two. Joiners between two visible non-ASCII characters should survive. Text made of long characters must also end in "…" whenever visible content is cut off, because today it can be shortened without any sign.

`serverTextForDisplay` turns every character of category `Other_Format` into a pending space. This is right for most invisible characters, but U+200C and U+200D belong to that category too. They hold emoji sequences together and control how letters connect in Persian and several Indic scripts. A man, woman and girl joined by two U+200D characters therefore comes out as three emoji with spaces between them. That also undermines the grapheme counting at the end of the function, since `graphemeCount` treats a joined emoji sequence as one character.

I want to keep a joiner only where it has something to join. `joinsNeighbours` accepts U+200C or U+200D when the characters directly before and after it are outside ASCII and would not themselves become a space. A joiner at either end of the text, next to a space, doubled, or touching an ASCII character still becomes a space or is dropped, as it is today. The ASCII restriction matters because the games client passes error codes through this function, and an invisible character inside such a code helps nobody. Exempting the whole format category would be simpler, but it would also let through characters that have no place in a label. The space test moves unchanged into `showsAsSpace`, so that the loop and the neighbour check share it.

Keeping joiners exposes a second weakness. Collection stops once `line` exceeds 800 code units, and the function then returns `line` as it is if it holds at most 200 graphemes. Take 150 of those families, at 8 code units each. Today the joiners become spaces, each family counts as five graphemes, and the result is cut to 199 graphemes plus an ellipsis. With joiners kept and nothing else changed, collection would stop at 801 code units: 100 families and half a surrogate pair, returned with no ellipsis. The present code already does this with combining marks: 100 letters carrying nine marks each come back as 80 complete graphemes and a bare letter, with no ellipsis.

So the loop records in `cut` that it stopped before a visible character. I move the limit check below the space handling, so trailing white space alone never counts as a cut. After a cut the last collected grapheme may be incomplete, so it is dropped as well: the family example gives 100 families and "…", and the combining example gives 80 letters with their marks and "…". A single letter with more than 800 marks shrinks to "…" alone, which I accept. Raising the collection limit would only move the problem, because a grapheme has no fixed maximum length.

Plain text keeps its results: 100000 copies of "x" still give 199 of them plus the ellipsis, and exactly 200 characters come back whole. Tests should pin down an intact family emoji, a Persian word with U+200C, a joiner between ASCII letters still becoming a space, and both long examples ending in "…" after a complete grapheme.

@@ -62,6 +62,22 @@
     bool timedOut = false;
     bool tooLarge = false;
 };
+
+// Characters that displayed server text replaces with a space.
+bool showsAsSpace(QChar c) {
+    return c.isSpace() || c.category() == QChar::Other_Control || c.category() == QChar::Other_Format ||
+           c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// Whether text[i] is a zero-width joiner or non-joiner with something to join, as in emoji
+// sequences and Persian words. Next to ASCII it has no use, so there it does not count.
+bool joinsNeighbours(const QString& text, qsizetype i) {
+    const QChar c = text.at(i);
+    if (c != QChar(0x200C) && c != QChar(0x200D)) return false;
+    if (i == 0 || i + 1 == text.size()) return false;
+    const auto joinable = [](QChar n) { return n.unicode() > 0x7F && !showsAsSpace(n); };
+    return joinable(text.at(i - 1)) && joinable(text.at(i + 1));
+}
 
 // Failures that come before any byte of the request reached the service.
 bool failedBeforeSending(QNetworkReply::NetworkError error) {
@@ -123,29 +139,34 @@
 
 QString serverTextForDisplay(const QString& text) {
     QString line;
-    // Collecting stops at four times the display limit, which still leaves enough for graphemes
-    // made of several code units.
+    // Collecting stops past four times the display limit, which leaves room for graphemes made of
+    // several code units; very long graphemes can still reach it before the display limit.
     line.reserve(std::min<qsizetype>(text.size(), maxServerTextLength * 4));
     bool pendingSpace = false;
-    for (const QChar c : text) {
-        // A few more characters than will be shown are enough to know the rest is cut.
-        if (line.size() > maxServerTextLength * 4) break;
-        if (c.isSpace() || c.category() == QChar::Other_Control || c.category() == QChar::Other_Format ||
-            c == QChar::LineSeparator || c == QChar::ParagraphSeparator) {
+    bool cut = false;  // collecting stopped before a visible character
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (showsAsSpace(c) && !joinsNeighbours(text, i)) {
             // Runs of spaces, controls and format characters become one space, leading ones are
             // dropped and a trailing run is never written; e.g. two spaces, "Bad", a line break
             // and "Gateway" give "Bad Gateway".
             pendingSpace = !line.isEmpty();
             continue;
         }
+        if (line.size() > maxServerTextLength * 4) {
+            cut = true;
+            break;
+        }
         if (pendingSpace) line += u' ';
         pendingSpace = false;
         line += c;
     }
-    // Counted in graphemes so a cut never splits a character; an over-long line keeps
-    // maxServerTextLength - 1 graphemes plus an ellipsis, exactly the limit in length.
-    if (graphemeCount(line) <= maxServerTextLength) return line;
-    return leadingGraphemes(line, maxServerTextLength - 1) + QChar(0x2026);
+    // Counted in graphemes so a cut never splits a character; an over-long line keeps at most
+    // maxServerTextLength - 1 graphemes plus an ellipsis. The last grapheme collected may be
+    // incomplete after a cut, so it is never kept then.
+    const qsizetype count = graphemeCount(line);
+    if (!cut && count <= maxServerTextLength) return line;
+    return leadingGraphemes(line, std::min<qsizetype>(count, maxServerTextLength) - 1) + QChar(0x2026);
 }
 
 // A base that fails isAllowed is dropped here, so every send then ends as notSent with the address
